The geometry collected for a navigation bake repeats corners needlessly. A quad stores six vertices for its four corners, a box stores three new ones for each of its twelve triangles, and a capsule recomputes and stores the same ring points for neighbouring triangles. Scenes with many colliders therefore carry vertex lists several times larger than their shapes need. Quads, boxes and capsules should store each corner once and let their triangles share it. Triangle count, order, facing, areas and error messages should stay as they are. Callers will see fewer vertices, and indices that repeat within a shape.

NavGeometry already has an index list, but it gains nothing from it at present. AddTriangle pushes three vertices and then the indices `first`, `first + 1` and `first + 2`, so the index list simply counts upwards. Because the quad, hexahedron and capsule builders all end in that function, no two triangles of a shape ever refer to the same vertex.

The cost is easiest to see in AddHexahedron. It receives eight corners, walks six faces and emits two triangles per face, so it stores 36 vertices for eight distinct points. The static collider source feeds both AddHexahedron and AddCapsule, so a level with many colliders pays this for each of them.

The capsule is worse, because its points are also computed repeatedly. Each quad in the loop calls `point` four times, and neighbouring quads ask for the same ring points again. With 8 segments and 9 rows that makes 72 quads and 288 calls, each of them running trigonometry and a rotation. The 128 triangles that result then store 384 vertices, although the shape has only 66 distinct ring points and poles.

The cause is that recording a triangle and storing its corners are one operation. I want to separate them: a file-local function, `AddIndexed`, takes three indices, works out the area code, and appends to `indices` and `areas`. AddTriangle keeps its contract by pushing its three corners and calling `AddIndexed`. A builder that knows its corners up front can push them once and then name them as often as it needs.

A different approach would be to merge equal vertices inside AddTriangle by looking up positions. I reject that, because it needs a search or a hash for every corner, and it would have to choose a tolerance, given that `operator==` on Vector3 is approximate. It could also join corners of unrelated shapes that merely touch. The builders know exactly which corners coincide, so sharing by construction is both cheaper and exact.

The new functions take a `NavGeometry&` and live in an anonymous namespace, because the lists are public members and the struct's declaration needs nothing new. AddTriangleFacingAway remains available with the same signature and still stores three separate vertices. Its orientation test moves into `FacesInside`, so the indexed variant and the public one cannot drift apart. The comparison stays strictly less than zero, which means a triangle without area keeps the order it was given, as it does today.

A quad shows the difference on an empty geometry. At present AddQuad(a, b, c, d) stores a, b, c, a, c, d with the indices 0 to 5. Afterwards it stores a, b, c, d with the indices 0, 1, 2, 0, 2, 3. Read through the indices, both give the triangles a, b, c and a, c, d, with the same winding.

For the hexahedron, take a unit box round the origin added after six vertices are already stored. Its corners become vertices 6 to 13. The first face is {0, 2, 6, 4}, and its first half, corners 0, 2 and 6, has the normal (1, 0, 0) while its centroid lies at x = -0.5. The dot product is -0.5, so two corners are swapped and the stored indices are 6, 12, 8. Today the same half is swapped in the same way, but its three corners go into three fresh vertices.

In the capsule the layout has to be explicit. The pole beyond `b` comes first, then `kSegments` vertices for each ring from 1 to `rows - 1`, then the pole beyond `a`. The `indexOf` lambda maps a ring and a segment onto that layout. Ring 0 always gives `first`, whatever the segment, and ring `rows` always gives the last vertex, which is `first + 65` with the present constants.

The seam deserves care. For the last quad of a row the loop asks for segment `s + 1`, which equals `kSegments`, and today that point is computed from a full turn instead of from zero. The sine of a single-precision full turn is probably not exactly zero, so the two sides of the seam can differ by a rounding error. Taking the segment modulo `kSegments` makes the last quad use the vertices of segment 0, so the surface closes exactly. This is the one place where a corner position can move, and only by that rounding error.

The loop still skips the first triangle of each quad at ring 0 and the second at the last row, so the triangle count and order stay the same. The midpoint that leads to `inside` now comes from the stored vertices, which hold the same values as the recomputed points apart from the seam. I read them through `vertices.data()`, which is safe because that loop appends only to the index and area lists, so the vertex storage does not move.

Error reporting should not change either. The area check sits in `AddIndexed`, which runs once per triangle, so a box with an area of 16 logs the same message as often as before and each of its triangles is still kept as an obstacle. Logging once per shape would be quieter, but that is a separate decision and callers would notice it.

What does change for a reader of the struct is that `vertices.size()` is no longer three times `TriangleCount()` once a quad, box or capsule has been added. The declaration promises three indices and one area per triangle and says nothing about the number of vertices, so sharing fits it. The baker probably reads positions through `indices`, since Append already has to shift them, but I should check that nothing walks `vertices` in threes. The comment at the top also needs rewriting, because it says every triangle passes through AddTriangle.

Tests should pin the counts: 4 vertices and 2 triangles for a quad, 8 and 12 for a box, 66 and 128 for a capsule. They should also check that every index lies below `vertices.size()`, and that each box triangle faces away from the centre, with a mirrored box included. A shape added after another one is worth a case, because it catches a missing `first` offset. Finally, a single AddTriangle should still store three vertices, since the mesh source depends on that path.

@@ -1,7 +1,8 @@
 /*
- * Collects triangles for the navigation bake as three parallel lists. The shape builders break
- * quads, boxes and capsules down into triangles that all pass through AddTriangle, which keeps the
- * lists in step. Closed shapes go by way of AddTriangleFacingAway, so their corner order need not
+ * Collects triangles for the navigation bake as vertices, indices and areas. The shape builders
+ * store each corner of a quad, box or capsule once and break the shape down into triangles that
+ * name the corners by index. Those triangles all pass through AddIndexed, which keeps indices and
+ * areas in step. Closed shapes go by way of AddIndexedFacingAway, so their corner order need not
  * be right: a point inside the shape decides which side is the front.
  */
 #include "engine/nav/NavGeometry.h"
@@ -19,39 +20,61 @@
     areas.clear();
 }
 
-void NavGeometry::AddTriangle(Vector3 a, Vector3 b, Vector3 c, bool walkable, int area) {
-    uint8_t code = kNotWalkable;
+namespace {
+
+// True when the winding a, b, c turns the front toward inside. With inside at the origin, (0,1,0),
+// (1,1,0), (0,1,1) has normal (0,-1,0); the dot product is -1, so it does.
+bool FacesInside(Vector3 a, Vector3 b, Vector3 c, Vector3 inside) {
+    Vector3 normal = Vector3::Cross(b - a, c - a);
+    return Vector3::Dot(normal, (a + b + c) / 3.0f - inside) < 0.0f;
+}
+
+// Records a triangle between three vertices that are already stored.
+void AddIndexed(NavGeometry& out, int32_t a, int32_t b, int32_t c, bool walkable, int area) {
+    uint8_t code = NavGeometry::kNotWalkable;
     if (walkable) {
-        if (area >= 0 && area < kAreaCount)
+        if (area >= 0 && area < NavGeometry::kAreaCount)
             code = static_cast<uint8_t>(area);
         else
             LogError(fmt::format("NavGeometry: area {} is outside 0..{}; triangle kept as an obstacle", area,
-                                 kAreaCount - 1));
+                                 NavGeometry::kAreaCount - 1));
     }
+    out.indices.insert(out.indices.end(), {a, b, c});
+    out.areas.push_back(code);
+}
+
+// AddTriangleFacingAway for vertices that are already stored.
+void AddIndexedFacingAway(NavGeometry& out, int32_t a, int32_t b, int32_t c, Vector3 inside, bool walkable, int area) {
+    const Vector3* v = out.vertices.data();
+    if (FacesInside(v[a], v[b], v[c], inside))
+        AddIndexed(out, a, c, b, walkable, area);
+    else
+        AddIndexed(out, a, b, c, walkable, area);
+}
+
+} // namespace
+
+void NavGeometry::AddTriangle(Vector3 a, Vector3 b, Vector3 c, bool walkable, int area) {
     // The corners get three new vertices, not shared with earlier triangles, so with 6 vertices
     // stored the next triangle uses indices 6, 7 and 8.
     auto first = static_cast<int32_t>(vertices.size());
     vertices.push_back(a);
     vertices.push_back(b);
     vertices.push_back(c);
-    indices.push_back(first);
-    indices.push_back(first + 1);
-    indices.push_back(first + 2);
-    areas.push_back(code);
+    AddIndexed(*this, first, first + 1, first + 2, walkable, area);
 }
 
 void NavGeometry::AddQuad(Vector3 a, Vector3 b, Vector3 c, Vector3 d, bool walkable, int area) {
-    AddTriangle(a, b, c, walkable, area);
+    auto first = static_cast<int32_t>(vertices.size());
+    vertices.insert(vertices.end(), {a, b, c, d});
+    AddIndexed(*this, first, first + 1, first + 2, walkable, area);
     // Both halves share the diagonal a-c and keep the quad's winding, so they face the same way.
-    AddTriangle(a, c, d, walkable, area);
+    AddIndexed(*this, first, first + 2, first + 3, walkable, area);
 }
 
 void NavGeometry::AddTriangleFacingAway(Vector3 a, Vector3 b, Vector3 c, Vector3 inside, bool walkable, int area) {
-    Vector3 normal = Vector3::Cross(b - a, c - a);
-    // A normal pointing back toward inside means the winding is reversed, and swapping two corners
-    // flips it. With inside at the origin, (0,1,0), (1,1,0), (0,1,1) has normal (0,-1,0); the dot
-    // product is -1, so b and c change places.
-    if (Vector3::Dot(normal, (a + b + c) / 3.0f - inside) < 0.0f)
+    // A front turned toward inside means the winding is reversed, and swapping two corners flips it.
+    if (FacesInside(a, b, c, inside))
         AddTriangle(a, c, b, walkable, area);
     else
         AddTriangle(a, b, c, walkable, area);
@@ -77,9 +100,12 @@
     // Faces as corner-index quads: -x, +x, -y, +y, -z, +z.
     static constexpr int kFaces[6][4] = {{0, 2, 6, 4}, {1, 5, 7, 3}, {0, 4, 5, 1},
                                          {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 6, 7, 5}};
+    // The corners are stored once, in their own order, so corner i is vertex first + i.
+    auto first = static_cast<int32_t>(vertices.size());
+    vertices.insert(vertices.end(), std::begin(c), std::end(c));
     for (const auto& f : kFaces) {
-        AddTriangleFacingAway(c[f[0]], c[f[1]], c[f[2]], inside, walkable, area);
-        AddTriangleFacingAway(c[f[0]], c[f[2]], c[f[3]], inside, walkable, area);
+        AddIndexedFacingAway(*this, first + f[0], first + f[1], first + f[2], inside, walkable, area);
+        AddIndexedFacingAway(*this, first + f[0], first + f[2], first + f[3], inside, walkable, area);
     }
 }
 
@@ -106,19 +132,38 @@
         return (top ? b : a) + frame * (local * radius);
     };
     const int rows = 2 * kRings + 1;
+    // Each pole is one vertex and each ring between them is kSegments vertices, so 8 segments and
+    // 4 rings per cap give 66 vertices for the 128 triangles.
+    auto first = static_cast<int32_t>(vertices.size());
+    vertices.push_back(point(0, 0));
+    for (int ring = 1; ring < rows; ++ring) {
+        for (int s = 0; s < kSegments; ++s)
+            vertices.push_back(point(ring, s));
+    }
+    vertices.push_back(point(rows, 0));
+    auto indexOf = [&](int ring, int segment) -> int32_t {
+        if (ring == 0)
+            return first;
+        // Segment kSegments is segment 0 again, so the last quad of a row closes on the first.
+        int column = ring == rows ? 0 : segment % kSegments;
+        return first + 1 + (ring - 1) * kSegments + column;
+    };
+    // The loop below adds no vertices, so this pointer stays valid.
+    const Vector3* v = vertices.data();
     for (int ring = 0; ring < rows; ++ring) {
         for (int s = 0; s < kSegments; ++s) {
-            Vector3 p00 = point(ring, s), p01 = point(ring, s + 1), p10 = point(ring + 1, s), p11 = point(ring + 1, s + 1);
+            int32_t i00 = indexOf(ring, s), i01 = indexOf(ring, s + 1);
+            int32_t i10 = indexOf(ring + 1, s), i11 = indexOf(ring + 1, s + 1);
             // The axis point level with the quad lies inside the capsule.
-            Vector3 mid = (p00 + p11) * 0.5f;
+            Vector3 mid = (v[i00] + v[i11]) * 0.5f;
             float t = axis.SqrMagnitude() > 1e-12f ? Mathf::Clamp01(Vector3::Dot(mid - a, axis) / axis.SqrMagnitude()) : 0.0f;
             Vector3 inside = a + axis * t;
             // At either pole a whole ring falls on one point, so one triangle of each quad would
             // have no area; this test and the next leave those out.
             if (ring > 0)
-                AddTriangleFacingAway(p00, p01, p11, inside, walkable, area);
+                AddIndexedFacingAway(*this, i00, i01, i11, inside, walkable, area);
             if (ring < rows - 1)
-                AddTriangleFacingAway(p00, p11, p10, inside, walkable, area);
+                AddIndexedFacingAway(*this, i00, i11, i10, inside, walkable, area);
         }
     }
 }
